The operator texts on the AirSpeed, Altimeter, Attitude and Compass calibration pages are careless. "Press" runs into the button name, one pitch prompt lacks a closing quote, and "gauge" and "ATTITUDE" are misspelled. Several prompts read "after set the". The default backlight caption and slider label say "Maximun".

Please make the start, point and backlight save prompts on these four pages correctly spelled, spaced and worded, and correct the default caption and label. Backlight wording shared with other pages may improve there too. Calibration points, their order, control ids and device calls must stay as they are.

The texts in question are what an operator reads while standing at the instrument and stepping through a wizard. They tell the operator which button to press and where the pointer has to be first, so a badly formed sentence costs more here than in a log line. The present strings have several kinds of fault: missing blanks, a missing quote, misspellings and broken grammar. Many of them sit in sections that spell out their own copy of a sentence that other sections also use.

The missing blanks are the most visible fault. kNextSelected reads "Press'Next'after the correct value selected ", and kSaveBeforeFinish reads "Press'Save' before finish". The altimeter's backlight starts with "Press'Start'for ALTIMETER guage light calibration", with no blank on either side of the button name. The compass backlight, in contrast, already has the blanks around its button names. An operator who moves from one page to another therefore sees the same instruction in different forms.

The pitch section shows how far the copies have drifted. Its thirteen prompts are separate literals. Most begin with "Press'Next' after", the one for 0 begins with "Press'Next'after", and the one for 10 begins with "Press'Next after", without the closing quote. The comment above the section even says that the beginnings are not all alike and that Prompts therefore cannot build them. That describes a defect in the texts and not a need of the section.

I could correct each literal where it stands and leave the structure alone. That repairs today's output, but it keeps thirteen chances for the pitch prompts to drift again. Once the beginnings are alike, the stated reason for not using Prompts is gone. The airspeed pointer already builds its list with that helper, so the pitch section can pass one stem and the list of angles from "-30" to "30".

Prompts has one effect that I have to accept knowingly: it appends a blank to the first prompt. The text for -30 will therefore end with a blank that the present literal does not have. It makes no difference to what the operator can read, and the airspeed list already behaves this way. I do not want to change the helper for it, because that would alter lists that have nothing to do with this work. The comment above the pitch section has to mention the blank in place of its present claim about Prompts.

The ninth pitch point is a good example. At present it gives "Press'Next after set the 'PITCH INDICATOR' to 10". Afterwards it gives "Press 'Next' after setting the 'PITCH INDICATOR' to 10". The entry "10" is still the ninth in the list, so it still belongs to index 8. The order of the angles matters more than the wording, since the position in the list ties a prompt to the index that is sent. I have to keep exactly thirteen entries in the same order.

For the value prompt I want a single sentence, "Press 'Next' after the correct value is selected", held in kNextSelected. The altimeter and attitude backlights, the roll section and both compass sections currently carry their own literals for it, and they can all use the constant. I also drop the constant's trailing blank, because those literals do not end with one and the blank serves no purpose. The constant is shared, so backlight sections of other pages that use it will show the corrected sentence as well.

The same reasoning applies to kSaveBeforeFinish, which becomes "Press 'Save' before finishing". The compass writes this prompt out twice with proper blanks but with the same "before finish", so both of its sections should take the constant. The pitch section's "Press'Save' to save" already has a correct counterpart in kSaveToSave, so it needs no new wording at all. The airspeed pointer's "Press 'Save' to save " is spelled correctly, and I leave it alone.

The altimeter's hundred, thousand and ten-thousand pointers each have a point prompt and a start prompt that differ only in the number. Their point prompts say "after set the", which should be "after setting the". I would rather write this pattern once than correct it three times, so a small function that takes the number and returns a Texts value fits here. For "100" it gives "Press 'Next' after setting the '100 POINTER' of ALTIMETER to 0", where the page now says "after set the". The start prompt and the "100Pointer" name passed to Success come out as they are today. The control ids, lock lists, exports and setters stay at each call, where they are easy to compare.

The pressure prompts are formatted into a 64-byte buffer, so the longer verb has to be checked against that size. The comment there gives 44 bytes including the terminator. "setting" is four characters longer than "set", so the text will take 48 bytes, which still fits. For i = 9 the result changes from "Press 'Next' after set the pressure to 29.8" to "Press 'Next' after setting the pressure to 29.8". The byte count in the comment has to be corrected with it, because someone may rely on that number when changing the text again.

The remaining corrections are plain spelling. "ATITUDE guage" becomes "ATTITUDE gauge", and "guage" is corrected in the airspeed, altimeter and compass start prompts. In BacklightPlace the default caption and slider label change from "Maximun" to "Maximum". Those defaults reach any backlight section that sets no caption or label of its own, so the correction is not confined to the four pages, and that is welcome. The airspeed and altimeter labels that already say "Back Light maximum:" can stay.

I limit the page-specific wording to the AirSpeed, Altimeter, Attitude and Compass pages. The shared strings spread further by their nature, but I do not touch the texts that belong to another page alone. This keeps the review to four pages plus three shared definitions: the backlight defaults and the two prompt constants.

Nothing that the device receives may change. The number of prompts is the section's point count, so the counts have to stay at eleven for airspeed, one for each altimeter pointer, sixteen for pressure and thirteen for pitch. The page widget walks the table through CalibrationPages, and its types and order are unaffected. It gets different strings and nothing else. Any expectation elsewhere that quotes one of the old sentences literally still has to be checked, because such a comparison would depend on the misspelling itself.

A useful test would read the table and pin the new sentences where the faults were. It should check the pitch prompt at index 8 with both quotes, the pitch count of thirteen, the altimeter start prompt with its blanks, and the pressure prompt for 29.8. It could also check that the texts of these four pages contain neither "guage" nor "Press'". The first pitch prompt deserves its own check, because its trailing blank is easy to overlook when the expected string is typed by hand.

@@ -103,9 +103,9 @@
   // usable to step the wizard on.
   std::vector<int> locks;
   bool valuePage = false;  // altimeter, attitude, compass: slider stays enabled at the save prompt
-  const char* caption = "Back Light Maximun";
+  const char* caption = "Back Light Maximum";
   int group = kBacklightGroup;
-  const char* sliderLabel = "Back Light Maximun:";
+  const char* sliderLabel = "Back Light Maximum:";
   // The last value sent that the page assumes right after its creation. Four of the first pages
   // and VOR 1 set it to 0.
   int cacheStart = 1;
@@ -246,9 +246,19 @@
 // These strings are constructed at program start, and Build copies from them. CalibrationPages
 // must therefore not be called for the first time from the static initialisation of another source
 // file, which may run earlier.
-const std::string kNextSelected = "Press'Next'after the correct value selected ";
-const std::string kSaveBeforeFinish = "Press'Save' before finish";
+const std::string kNextSelected = "Press 'Next' after the correct value is selected";
+const std::string kSaveBeforeFinish = "Press 'Save' before finishing";
 const std::string kSaveToSave = "Press 'Save' to save";
+
+// The texts of one altimeter pointer, which differ between the pointers only in the number:
+// "100" gives the prompts for the '100 POINTER' and the success text for "100Pointer".
+Texts AltimeterPointerTexts(const std::string& number) {
+  const std::string pointer = "the '" + number + " POINTER' of ALTIMETER";
+  return {{"Press 'Next' after setting " + pointer + " to 0"},
+          kSaveBeforeFinish,
+          Success(number + "Pointer"),
+          "Press 'Start' for " + pointer + " calibration"};
+}
 
 // Each page is assembled in a block of its own, so the names p and place start fresh with their
 // defaults, and the finished page is moved into the list. The order of the blocks is the order
@@ -271,17 +281,17 @@
     place.sliderLabel = "Back Light maximum:";
     place.cacheStart = 0;
     p.sections.push_back(Backlight(place,
-                                   {"Press'Start' for AIRSPEED guage light calibration", kNextSelected,
+                                   {"Press 'Start' for AIRSPEED gauge light calibration", kNextSelected,
                                     kSaveBeforeFinish, Success("AirSpeed gauge light")},
                                    BACKLIGHT(AirspeedGauge), LIVE_BACKLIGHT(AirspeedGauge)));
     // The eleven prompts go from 0 to 200 in steps of 20, but the device receives the index, not
     // the speed: the first Next sends 0, the one at "60" sends 3 and the last sends 10. Step 12
     // then waits for Save.
     SectionDescriptor s = Pointer({"AirSpeed Value", 1368, 1487, 1490, 3840, 1493, 4, 1494},
-                                  {Prompts("Press 'Next' after set the 'AIRSPEED POINTER' to ",
+                                  {Prompts("Press 'Next' after setting the 'AIRSPEED POINTER' to ",
                                            {"0", "20", "40", "60", "80", "100", "120", "140", "160", "180", "200"}),
                                    "Press 'Save' to save ", Success("AirSpeedGauge"),
-                                   "Press 'Start' for AIRSPEED guage calibration"},
+                                   "Press 'Start' for AIRSPEED gauge calibration"},
                                   {1500}, POINTS(AirspeedGaugeCalibratePointer), LIVE16(SetAirspeedGaugePointer), 0);
     // Pointer leaves the edit box's starting text empty; this page wants the "0" that Value gives
     // its sections, so it is set on a named copy before the push.
@@ -305,35 +315,27 @@
     place.sliderLabel = "Back Light maximum:";
     place.cacheStart = 0;
     p.sections.push_back(Backlight(place,
-                                   {"Press'Start'for ALTIMETER guage light calibration",
-                                    "Press'Next'after the correct value selected", kSaveBeforeFinish,
-                                    Success("Altimeter gauge light")},
+                                   {"Press 'Start' for ALTIMETER gauge light calibration", kNextSelected,
+                                    kSaveBeforeFinish, Success("Altimeter gauge light")},
                                    BACKLIGHT(AltimeterGauge), LIVE_BACKLIGHT(AltimeterGauge)));
     // One point is enough here, so Next sends index 0 once and the error step stays at 10. The two
     // pointer sections that follow differ only in ids, texts and exports.
     p.sections.push_back(Value({"Hundred Pointer", 1368, 1496, 1527, 2240, 1526, 4, 1497},
-                               {{"Press 'Next' after set the '100 POINTER' of ALTIMETER to 0"}, kSaveBeforeFinish,
-                                Success("100Pointer"), "Press 'Start' for the '100 POINTER' of ALTIMETER calibration"},
-                               {1447, 1498, 1502, 1604}, POINTS(AltimeterGaugeCalibrate100Pointer),
-                               LIVE16(SetAltimeterGauge100Pointer)));
+                               AltimeterPointerTexts("100"), {1447, 1498, 1502, 1604},
+                               POINTS(AltimeterGaugeCalibrate100Pointer), LIVE16(SetAltimeterGauge100Pointer)));
     p.sections.push_back(Value({"Thousand Pointer", 1498, 1529, 1534, 2240, 1533, 4, 1499},
-                               {{"Press 'Next' after set the '1000 POINTER' of ALTIMETER to 0"}, kSaveBeforeFinish,
-                                Success("1000Pointer"), "Press 'Start' for the '1000 POINTER' of ALTIMETER calibration"},
-                               {1447, 1368, 1502, 1604}, POINTS(AltimeterGaugeCalibrate1000Pointer),
-                               LIVE16(SetAltimeterGauge1000Pointer)));
+                               AltimeterPointerTexts("1000"), {1447, 1368, 1502, 1604},
+                               POINTS(AltimeterGaugeCalibrate1000Pointer), LIVE16(SetAltimeterGauge1000Pointer)));
     p.sections.push_back(Value({"Myriad Pointer", 1502, 1536, 1504, 2240, 1501, 4, 1503},
-                               {{"Press 'Next' after set the '10000 POINTER' of ALTIMETER to 0"}, kSaveBeforeFinish,
-                                Success("10000Pointer"),
-                                "Press 'Start' for the '10000 POINTER' of ALTIMETER calibration"},
-                               {1447, 1498, 1368, 1604}, POINTS(AltimeterGaugeCalibrate10000Pointer),
-                               LIVE16(SetAltimeterGauge10000Pointer)));
+                               AltimeterPointerTexts("10000"), {1447, 1498, 1368, 1604},
+                               POINTS(AltimeterGaugeCalibrate10000Pointer), LIVE16(SetAltimeterGauge10000Pointer)));
     std::vector<std::string> pressure;
     // Gives sixteen prompts from 28.0 to 31.0. Each value is computed from i and not by repeated
     // adding, so rounding errors do not pile up; i = 9 prints 29.8. The text with its terminator
-    // takes 44 bytes of the 64.
+    // takes 48 bytes of the 64.
     for (int i = 0; i < 16; ++i) {
       char text[64];
-      std::snprintf(text, sizeof text, "Press 'Next' after set the pressure to %.1f", 28.0 + 0.2 * i);
+      std::snprintf(text, sizeof text, "Press 'Next' after setting the pressure to %.1f", 28.0 + 0.2 * i);
       pressure.push_back(text);
     }
     // The zeros say that this section has no slider, edit box or Set button; only Next and Save
@@ -362,9 +364,8 @@
     // Kept in a variable, not pushed directly, because the exports for its own calibrate mode have
     // to be added first.
     SectionDescriptor backlight = Backlight(place,
-                                            {"Press'Start' for ATITUDE guage light calibration",
-                                             "Press'Next'after the correct value selected", kSaveBeforeFinish,
-                                             Success("Attitude gauge light")},
+                                            {"Press 'Start' for ATTITUDE gauge light calibration", kNextSelected,
+                                             kSaveBeforeFinish, Success("Attitude gauge light")},
                                             BACKLIGHT(AttitudeGauge), LIVE_BACKLIGHT(AttitudeGauge));
     // The attitude's backlight enters calibrate mode itself and leaves it
     // whenever it returns to idle.
@@ -378,28 +379,17 @@
     backlight.exports.quit = &HLMK_AttitudeGaugeQuitCalibrateMode;
     p.sections.push_back(backlight);
     p.sections.push_back(Value({"Roll Zero", 1512, 1506, 1510, 6581, 1511, 3, 1513},
-                               {{"Press'Next'after the correct value selected"}, kSaveBeforeFinish, Success("Roll"),
+                               {{kNextSelected}, kSaveBeforeFinish, Success("Roll"),
                                 "Press 'Start' for the 'ROLL 0' calibration"},
                                {1444, 1521}, POINTS(AttitudeGaugeCalibrateRoll), LIVE16(SetAttitudeGaugeRoll)));
     // Thirteen points from -30 to 30 in steps of 5: the k-th Next sends index k - 1 for the angle
     // -30 + 5 * (k - 1), so index 6 is the level position. Step 10 is the point at 15, which is
-    // why error step 20 is passed. The beginnings of the prompts are not all alike, so Prompts
-    // cannot build them.
+    // why error step 20 is passed. Prompts puts its closing blank after the first angle, -30.
     p.sections.push_back(Value({"Pitch", 1521, 1515, 1520, 1096, 1519, 4, 1522},
-                               {{"Press'Next' after set the 'PITCH INDICATOR' to -30",
-                                 "Press'Next' after set the 'PITCH INDICATOR' to -25",
-                                 "Press'Next' after set the 'PITCH INDICATOR' to -20",
-                                 "Press'Next' after set the 'PITCH INDICATOR' to -15",
-                                 "Press'Next' after set the 'PITCH INDICATOR' to -10",
-                                 "Press'Next' after set the 'PITCH INDICATOR' to -5",
-                                 "Press'Next'after set the 'PITCH INDICATOR' to 0",
-                                 "Press'Next' after set the 'PITCH INDICATOR' to 5",
-                                 "Press'Next after set the 'PITCH INDICATOR' to 10",
-                                 "Press'Next' after set the 'PITCH INDICATOR' to 15",
-                                 "Press'Next' after set the 'PITCH INDICATOR' to 20",
-                                 "Press'Next' after set the 'PITCH INDICATOR' to 25",
-                                 "Press'Next' after set the 'PITCH INDICATOR' to 30"},
-                                "Press'Save' to save", Success("Pitch"),
+                               {Prompts("Press 'Next' after setting the 'PITCH INDICATOR' to ",
+                                        {"-30", "-25", "-20", "-15", "-10", "-5", "0", "5", "10", "15", "20", "25",
+                                         "30"}),
+                                kSaveToSave, Success("Pitch"),
                                 "Press 'Start' for the 'PITCH INDICATOR' calibration"},
                                {1444, 1512}, POINTS(AttitudeGaugeCalibratePitch), LIVE16(SetAttitudeGaugePitch),
                                kPointerErrorStep));
@@ -419,14 +409,13 @@
     place.sliderLabel = "Back Light :";
     place.cacheStart = 0;
     p.sections.push_back(Backlight(place,
-                                   {"Press 'Start' for the COMPASS guage light calibration",
-                                    "Press 'Next' after the correct value selected", "Press 'Save' before finish",
-                                    Success("Compass gauge light")},
+                                   {"Press 'Start' for the COMPASS gauge light calibration", kNextSelected,
+                                    kSaveBeforeFinish, Success("Compass gauge light")},
                                    BACKLIGHT(CompassGauge), LIVE_BACKLIGHT(CompassGauge)));
     // The slider runs to 31680, so the typing limit is five digits where the other pointers have
     // three or four. The maximum still fits the unsigned 16-bit setter.
     p.sections.push_back(Value({"Compass", 1368, 1542, 1547, 31680, 1546, 5, 1540},
-                               {{"Press 'Next' after the correct value selected"}, "Press 'Save' before finish",
+                               {{kNextSelected}, kSaveBeforeFinish,
                                 Success("CompassGauge"), "Press 'Start' for the COMPASS calibration"},
                                {1444}, POINTS(CompassGaugeCalibratePointer), LIVE16(SetCompassGaugePointer)));
     p.layout = PageLayout::Formula;
